A full alternative-service cache gives up hosts it could still use. When a new host arrives, the least recently used entry is dropped even if expired entries are still in the cache. A new host announcing "ma=0" pushes out a usable one, although its own entry is never valid. A response that announces a lifetime and then sends "clear" can do the same. Usable hosts should leave a full cache only to make room for another usable host, still least recently used first. When the cache is full, expired entries should go first, so the reported entry count may then fall. Lookup answers should otherwise stay the same.

The cache keeps a bounded number of hosts, and `PutLocked` decides who leaves. When `recency_.size()` has reached `kCapacity`, it erases whatever is at the back of the list and never looks at the expiry stored there or anywhere else. The order of the list says when a host was last added or asked about, but nothing about whether its entry is still valid. A host with hours left can therefore be dropped while an entry that ran out long ago sits nearer the front.

Expired entries do accumulate, because the present code notices expiry in one place, `HasValidAltsvcCache`, and only for the host being asked about. A host that announces a short lifetime and is never asked about again keeps its slot until it drifts to the back. The comment on `EntryCount` admits as much when it says the count includes expired entries that no lookup has removed.

There are two more ways to lose a usable host for nothing. `AddOneEntry` passes every parsed lifetime on to `PutLocked`, including "ma=0", which the comment there describes as stored at `now` and already expired. In a full cache, such a value from a new host evicts a real entry to store one that can never answer true.

The other way is in `AddEntriesOfResponse`, which applies the values of a response one after another. Suppose the cache holds 100 usable hosts and a new host sends "ma=60" followed by "clear". Today the first value evicts the host at the back and stores the new one, and the second value removes the new one again. The cache ends with 99 entries, and a usable host is gone although the response asked for nothing to be kept.

I treat these as one problem: a usable entry should leave a full cache only when a usable entry needs its place. The rule belongs in `AddOneEntry`, because that is where the clock reading and the new expiry are both known. If the host has no entry yet and the cache is full, I first check whether the new expiry has already passed, and in that case return without storing anything. Otherwise I sweep the expired entries out and then call `PutLocked`, which drops the host at the back only if the sweep freed nothing.

Here is the first case with numbers. The clock reads 1060000 ms, the cache holds 100 hosts, the one at the back expires at 5000000, and one in the middle expired at 1000000. A new host sends "ma=60", so its expiry is 1120000. The present lines drop the back host, whose entry is still good, and keep the one from 1000000. With the new lines the sweep removes the entry for 1000000, the back host stays, and the count is 100 again after the insertion.

I remove all expired entries in one pass rather than picking a single one. The pass visits at most 100 list nodes under `lock_`, and it runs only when a new host meets a full cache. Removing several at once leaves room for later insertions, which then need no scan. The visible consequence is that `EntryCount` can fall below the capacity after an insertion. That suits a count meant for diagnostics, and the fuzz check only requires that it never exceeds `kCapacity`.

Sweeping on every insertion would also work, but it makes the common case do a scan it does not need and changes the count while there is still plenty of room. Keeping the entries sorted by expiry would make the sweep cheap, but it needs a third structure kept in step with the list and the map. For 100 entries neither is worth it.

For the response I choose the value that decides the outcome before touching the cache. Each later usable value overrides the earlier ones, so the final state depends on the last value that is either "clear" or has a usable "ma=". Walking the values from the back and applying the first one with an effect gives the same final answer for that host. "ma=60" then "ma=90" still leaves 90 seconds, and "ma=60" followed by an unusable value still leaves 60. In the "ma=60" then "clear" case the cache now sees only the "clear", finds no entry for the new host, and keeps all 100.

To decide that in one place I separate reading a value from acting on it. `ReadAnnouncement` classifies a value as having no effect, forgetting the host, or storing a lifetime in seconds, using the existing `IsClear` and `ParseMaxAge`. `AddOneEntry` then works from that result, so the loop over the response and the code that changes the cache cannot disagree about which values count. Its meaning for callers that pass a single value, such as the request client on completion, stays as it is apart from the choice of who is evicted.

The list and the map must always change together, and the pair of erase calls is written out in three functions today. The eviction does the same job in a different form. Since the sweep adds one more removal, I move the pair into `EraseHost`, which accepts the end iterator so that "clear" and `DeleteOneEntry` need no test of their own. The expiry comparison moves into `IsExpired` for the same reason: `now >= expiry` has to mean the same thing in a lookup, in the sweep and for a new entry. An entry for 1060000 remains valid at 1059999 and is gone at 1060000.

Some behaviour I leave alone on purpose. A "ma=0" for a host that already has an entry still overwrites its expiry, because the server has withdrawn the lifetime and the old one must not survive. A "ma=0" for a new host while there is room is still stored and removed by the next lookup, so the count behaves as before in a cache that is not full. A renewal of a known host never triggers the sweep, since it needs no new slot. Among usable hosts, the one added or asked about longest ago still leaves first, as the class documentation promises.

In `HasValidAltsvcCache` I test the expiry before moving the entry to the front. The present order is harmless, as its comment says, but moving an entry that is about to be erased is wasted work, and the new order needs no explanation. The answers are the same in both orders. The expiry is still measured on the wall clock, so a clock that jumps forward can make the sweep drop entries early, just as a lookup does today.

A test should fill the cache to `kCapacity` with long lifetimes and one short one, advance the platform clock past the short one, and add another host. The least recently used host must still be valid and the count must be back at `kCapacity`. A second case should send "ma=0" from a new host to a cache full of usable hosts and find them all still valid. A third should do the same with a response carrying "ma=60" and then "clear". A cache holding only usable hosts should still lose the least recently used one, which pins down that the old order survives where it applies.

@@ -2,14 +2,18 @@
  * Remembers per host until when an alternative service may be used. A response's header values
  * pass through AddEntriesOfResponse and AddOneEntry, which turn the "ma=" seconds into an absolute
  * expiry; HasValidAltsvcCache later compares that with the clock. A recency list holds the entries
- * and a map points into it, so both must change together, under lock_. A separate blocked set
- * overrides the entries until a network change clears it.
+ * and a map points into it, so both must change together, under lock_. A full cache gives up its
+ * expired entries before any usable one, and a usable host leaves only for another usable host. A
+ * separate blocked set overrides the entries until a network change clears it.
  */
 #include "wNet/http/alternative_service_mgr.h"
 
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "ambit/log.h"
 #include "vekbiz/feature_toggle.h"
@@ -59,6 +63,58 @@
   // The comparison is exact and case-sensitive after trimming: " clear " matches, "Clear" does
   // not.
   return value == "clear";
+}
+
+// What one header value asks the cache to do with the host that sent it.
+enum class Effect {
+  kNone,    // nothing usable in the value; whatever is cached stays
+  kForget,  // "clear": the host's entry goes
+  kStore,   // a usable "ma=": the host's entry is made or replaced
+};
+
+// One header value, read but not yet applied.
+struct Announcement {
+  Effect effect = Effect::kNone;
+  int64_t seconds = 0;  // the lifetime; has a meaning only with kStore
+};
+
+// Reads a header value without touching the cache, so a caller can tell which value of a response
+// matters before anything is stored or evicted.
+Announcement ReadAnnouncement(std::string_view value) {
+  Announcement announced;
+  if (IsClear(value)) {
+    announced.effect = Effect::kForget;
+  } else if (AlternativeServiceMgr::ParseMaxAge(value, announced.seconds)) {
+    announced.effect = Effect::kStore;
+  }
+  return announced;
+}
+
+// The types of recency_ and index_, spelled out here because the class keeps its alias private.
+using HostList = std::list<std::pair<std::string, int64_t>>;  // host, expiry in ms since the epoch
+using HostIndex = std::unordered_map<std::string, HostList::iterator>;
+
+// The expiry moment itself is already too late: an entry for 1060000 is valid at 1059999 and gone
+// at 1060000.
+bool IsExpired(int64_t expiry, int64_t now) { return now >= expiry; }
+
+// Removes one host from the list and the map together; nothing when `found` is the end. The caller
+// holds the lock that guards both.
+void EraseHost(HostList& recency, HostIndex& index, HostIndex::iterator found) {
+  if (found == index.end()) return;
+  // The list node goes first, while the map still holds the iterator to it.
+  recency.erase(found->second);
+  index.erase(found);
+}
+
+// Removes every entry that is expired at `now`; the others keep their order. The caller holds the
+// lock that guards both containers.
+void SweepExpired(HostList& recency, HostIndex& index, int64_t now) {
+  for (auto entry = recency.begin(); entry != recency.end();) {
+    // Step on before a removal, because erasing the node ends the life of its iterator.
+    const auto current = entry++;
+    if (IsExpired(current->second, now)) EraseHost(recency, index, index.find(current->first));
+  }
 }
 
 std::atomic<AlternativeServiceMgr*> g_instance{nullptr};
@@ -149,7 +205,8 @@
 }
 
 // The caller holds lock_. `expiry` is in milliseconds since the epoch, and replaces the old one
-// even when it is earlier.
+// even when it is earlier. For a new host in a full cache the caller has already swept out the
+// expired entries.
 void AlternativeServiceMgr::PutLocked(const std::string& host, int64_t expiry) {
   auto found = index_.find(host);
   if (found != index_.end()) {
@@ -159,58 +216,61 @@
     return;
   }
   if (recency_.size() >= kCapacity) {
-    // The map entry goes first, because its key is read from the list node that pop_back destroys.
-    // With 100 hosts kept, adding another drops the one at the back.
-    index_.erase(recency_.back().first);
-    recency_.pop_back();
+    // Still full after the sweep, so every host kept is usable. With 100 of them, adding another
+    // drops the one at the back, which was added or asked about longest ago.
+    EraseHost(recency_, index_, index_.find(recency_.back().first));
   }
   recency_.emplace_front(host, expiry);
   index_[host] = recency_.begin();
 }
 
 void AlternativeServiceMgr::AddOneEntry(std::string_view url, std::string_view headerValue) {
+  const Announcement announced = ReadAnnouncement(headerValue);
+  // An unusable value leaves an existing entry with its old expiry.
+  if (announced.effect == Effect::kNone) return;
   std::string host;
   if (!HostOf(url, host)) return;
   std::lock_guard<std::mutex> guard(lock_);
   // A blocked host cannot have an entry, since blocking removes it, so a "clear" has nothing to do
   // here either.
   if (blocked_.count(host) != 0) return;
-  if (IsClear(headerValue)) {
-    auto found = index_.find(host);
-    if (found != index_.end()) {
-      recency_.erase(found->second);
-      index_.erase(found);
-    }
+  if (announced.effect == Effect::kForget) {
+    EraseHost(recency_, index_, index_.find(host));
     return;
   }
   const int64_t now = NowMs();
-  int64_t seconds = 0;
-  // An unusable value leaves an existing entry with its old expiry.
-  if (!ParseMaxAge(headerValue, seconds)) return;
-  // "ma=60" at 1000000 ms is stored as 1060000; "ma=0" is stored as `now`, which already counts as
-  // expired.
-  PutLocked(host, SaturatingAdd(now, SecondsToMs(seconds)));
+  // "ma=60" at 1000000 ms gives 1060000; "ma=0" gives `now`, which already counts as expired.
+  const int64_t expiry = SaturatingAdd(now, SecondsToMs(announced.seconds));
+  // Only a new host needs a slot; a known one gets its new expiry in place, even an expired one,
+  // since the server has taken the old lifetime back.
+  if (recency_.size() >= kCapacity && index_.count(host) == 0) {
+    // An entry that no lookup can ever find valid is not worth another host's slot.
+    if (IsExpired(expiry, now)) return;
+    // All expired entries go at once, so the next new hosts find room without another pass.
+    SweepExpired(recency_, index_, now);
+  }
+  PutLocked(host, expiry);
 }
 
 void AlternativeServiceMgr::AddEntriesOfResponse(QV_webservice::httprequest::IHttpRequest* request) {
   if (request == nullptr || !Vek::IsFeatureToggleOn("enable_quic_protocol", "web")) return;
   std::vector<Vek::CStringT<char>> values;
   if (request->GetResponseHead("alt-svc", values) == 0) return;
-  const Vek::CStringT<char>& url = request->GetUrl();
-  // The values share one host, so a later usable one overwrites an earlier one: "ma=60" then
-  // "ma=90" leaves 90 seconds.
-  for (const auto& value : values) AddOneEntry(url.view(), value.view());
+  // The values share one host, so the last usable one decides: "ma=60" then "ma=90" leaves 90
+  // seconds, and "ma=60" then "clear" leaves no entry. Only that one is applied, because an
+  // overruled value could evict another host from a full cache for nothing.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (ReadAnnouncement(value->view()).effect == Effect::kNone) continue;
+    AddOneEntry(request->GetUrl().view(), value->view());
+    return;
+  }
 }
 
 void AlternativeServiceMgr::DeleteOneEntry(std::string_view url, bool keepUnblocked) {
   std::string host;
   if (!HostOf(url, host)) return;
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = index_.find(host);
-  if (found != index_.end()) {
-    recency_.erase(found->second);
-    index_.erase(found);
-  }
+  EraseHost(recency_, index_, index_.find(host));
   // Done even when the host had no entry, so a later header cannot add it.
   if (!keepUnblocked) blocked_.insert(host);
 }
@@ -223,16 +283,13 @@
   if (blocked_.count(host) != 0) return false;
   auto found = index_.find(host);
   if (found == index_.end()) return false;
-  // Moving the entry before the expiry test is harmless: the iterator stays valid, and an expired
-  // entry is erased next.
+  if (IsExpired(found->second->second, now)) {
+    EraseHost(recency_, index_, found);
+    return false;
+  }
+  // Being asked about counts as use, so the host moves away from the end where usable hosts are
+  // evicted.
   recency_.splice(recency_.begin(), recency_, found->second);
-  // The expiry moment itself is already too late: an entry for 1060000 is valid at 1059999 and
-  // gone at 1060000.
-  if (now >= found->second->second) {
-    recency_.erase(found->second);
-    index_.erase(found);
-    return false;
-  }
   return true;
 }
 
@@ -266,8 +323,9 @@
   }
 }
 
-// Includes expired entries that no lookup has removed yet, so it can exceed the number of usable
-// hosts.
+// Includes expired entries that neither a lookup nor the sweep of a full cache has removed yet, so
+// it can exceed the number of usable hosts. It can fall when a new host is added, because the sweep
+// may remove several entries at once.
 size_t AlternativeServiceMgr::EntryCount() {
   std::lock_guard<std::mutex> guard(lock_);
   return recency_.size();
